A button in a strip can keep its pressed look when nothing is pressing it. If the mouse is dragged off a held button, a check change or another look refresh can bring the pressed image back although the cursor is elsewhere. Releasing outside the button then leaves that image in place. On an ordinary click the button also stays pressed while its command is handled, so it looks stuck behind any dialog the command opens. Show the pressed look only while the button is held with the cursor over it, and let it start fading as soon as the mouse is released, before the receiver is notified.

The pressed image follows the kPress fade channel, and several places in CRibBtn decide its target separately. The kMouseEntered and kMouseLeft cases in event() raise or drop it as the cursor comes and goes, while UpdateLook sets it straight from its pressed argument. The first two follow the rule a user expects: a held button looks pressed only under the cursor. UpdateLook does not follow it, because it ignores hover when it sets kPress.

That gap is easy to trigger. A user presses a button and drags off it, and kMouseLeft sets the kPress target to 0. If SetCheck then runs with a changed state, it passes whether the strip's HotButton() is this button as hover, and whether PressedButton() is this button as pressed. The strip probably keeps its pressed button until the release, so the call amounts to UpdateLook(false, true). Today that sets kPress back to 100 although the cursor is elsewhere. With the default fade-in rate of 0, the image probably appears at once.

The release does not repair this. In OnClick(false) the present code clears m_mousePressed and returns without touching the fade. A later kMouseEntered or kMouseLeft does not help either, because both change kPress only while m_mousePressed is true. The button keeps the pressed image until something else calls UpdateLook. The same thing happens if the release reaches the button before the leave message: the header says kReleased is sent while kMouseLeft is posted, so the leave can arrive when m_mousePressed is already false.

There is a related fault in a normal click. OnClick clears m_mousePressed at the top, but the pressed look is updated only by the last UpdateLook, after the CommandEvent has been delivered with sendEvent. That call is synchronous. If the receiver opens a modal dialog, the button looks pressed for as long as the dialog is open, and moving the mouse away changes nothing, for the reason given above.

I put the hover condition inside UpdateLook instead of repeating it in each caller. The strip calls UpdateLook on its entries too, so a rule applied only at the button's own calls would leave that route open. The result for UpdateLook(true, true) on an enabled button is still a kPress target of 100, and UpdateLook(true, false) still gives 0. Only UpdateLook(false, true) differs, going from 100 to 0.

For the release, OnClick should set the kPress target to 0 and request a repaint right after clearing m_mousePressed, before it checks releasedInside. That covers both outcomes. I don't want a full UpdateLook there, because the hover image need not change at that moment, and the final UpdateLook still settles hover once the command has been handled. That call has to stay behind the check on self, since the receiver may destroy the button.

Clearing the channel early is not enough if something raises it again during the notification. SetCheckNotify and SetCheck both read PressedButton() from the strip, which may still answer this button while the click is being processed. I will pass m_mousePressed in both places. It is already false by the time OnClick notifies anyone, and it is the same flag the enter and leave messages use. One thing still has to be checked: that the strip ends every press with kReleased, since the flag relies on that message to be cleared.

With the rule in UpdateLook, the enter and leave cases can call it with hover true or false and m_mousePressed, instead of setting the channels by hand. Entering a held button gives kPress 100 again, and leaving gives 0 whether or not the button is still held. The hover image still goes to kHoverChecked for a checked button and to kHover otherwise. I keep the IsWindowEnabled() test around both calls, so the messages still leave a disabled button's look alone, and a press recorded while disabled still counts for the click.

Take a button that receives kPressed and then kReleased with argument false, with no leave message in between. Today the kPress target is still 100 afterwards; with the new lines it is 0. On a release inside the button, a receiver that reads Fade(kPress).target while handling the command finds 100 today and will find 0. With the default fade-out of 250 ms, the image fades out during the handler if events are being processed, instead of starting to fade once the handler returns.

Tests should pin down those two sequences, plus UpdateLook(false, true) giving 0 and a drag off and back on giving 0 and then 100. A check button deserves its own case, where the receiver looks at the channel during the NotifyEvent as well as during the command. ScopedFadeClock makes the fade itself predictable. It is also worth confirming that the final look after an accepted click is unchanged, with the hover image matching the new check state.

@@ -141,7 +141,9 @@
     if (!m_checkMode || state == m_checked)
         return;
     m_checked = state;
-    UpdateLook(m_strip && m_strip->HotButton() == this, m_strip && m_strip->PressedButton() == this);
+    // The button's own press flag counts here: it is cleared before a click notifies anyone, while
+    // the strip may still name this button as the pressed one.
+    UpdateLook(m_strip && m_strip->HotButton() == this, m_mousePressed);
 }
 
 int CRibBtn::SetCheckNotify(int state)
@@ -159,7 +161,8 @@
     // old state stays and is returned.
     if (notify.Code() == state) {
         m_checked = state;
-        UpdateLook(CursorOver(), m_strip && m_strip->PressedButton() == this);
+        // During a click the press has already ended, so the pressed look is not raised again.
+        UpdateLook(CursorOver(), m_mousePressed);
     }
     return m_checked;
 }
@@ -213,7 +216,10 @@
             SetFadeTarget(kHover, hover ? 100 : 0);
             SetFadeTarget(kHoverChecked, 0);
         }
-        SetFadeTarget(kPress, pressed ? 100 : 0);
+        // A held button looks pressed only under the cursor; dragged off, it shows no press until
+        // the cursor comes back.
+        const bool showPress = hover && pressed;
+        SetFadeTarget(kPress, showPress ? 100 : 0);
     } else {
         // A disabled button fades every state image out; only the enabled channel is set below in
         // both cases.
@@ -258,7 +264,11 @@
 void CRibBtn::OnClick(bool releasedInside)
 {
     m_mousePressed = false;
-    // A release outside the button only ends the press; no command is sent.
+    // The pressed look ends with the press, wherever the release happened. It must not wait for the
+    // receiver, which may open a dialog and return much later.
+    SetFadeTarget(kPress, 0);
+    update();
+    // A release outside the button only ends the press and its look; no command is sent.
     if (!releasedInside)
         return;
     QPointer<CRibBtn> self(this);
@@ -273,6 +283,7 @@
         QCoreApplication::sendEvent(m_notify, &command);
     }
     // Sending the command may also destroy the button, so the look is updated only if it survives.
+    // The press is already fading; this brings hover and check up to date.
     if (self)
         UpdateLook(CursorOver(), false);
 }
@@ -282,21 +293,15 @@
     switch (static_cast<int>(event->type())) {
     case kMouseEntered:
         // The strip's enter and leave messages change only the look of an enabled button; press
-        // state set while disabled still counts for the click.
-        if (IsWindowEnabled()) {
-            if (m_mousePressed)
-                SetFadeTarget(kPress, 100);
-            SetFadeTarget(m_checkMode && m_checked ? kHoverChecked : kHover, 100);
-            update();
-        }
+        // state set while disabled still counts for the click. A button still held shows its press
+        // again when the cursor returns.
+        if (IsWindowEnabled())
+            UpdateLook(true, m_mousePressed);
         return true;
     case kMouseLeft:
-        if (IsWindowEnabled()) {
-            if (m_mousePressed)
-                SetFadeTarget(kPress, 0);
-            SetFadeTarget(m_checkMode && m_checked ? kHoverChecked : kHover, 0);
-            update();
-        }
+        // Without hover no press is shown, whether the button is still held or already released.
+        if (IsWindowEnabled())
+            UpdateLook(false, m_mousePressed);
         return true;
     case kPressed:
         m_mousePressed = true;
